The terrain index tests should prove that a patch's outline can meet its neighbours without a crack. Today a stitched side is checked only for odd vertices that must not appear. No check says which edges a side is made of, whether a vertex sits in the middle of another triangle's edge inside the patch, or whether a stitched side matches a neighbour one level coarser. Please cover the outline of all 16 masks, and the meeting of each side with a coarser neighbour. A failure should name the side and the vertices involved, because a gap there shows as a hole in the terrain.

The index lists have 16 variants because neighbouring patches can be drawn at different resolutions. A clear mask bit makes that side skip its odd vertices, so that it fits a neighbour one level coarser. The property that matters in the end is that two patches meet along the same vertices. The tests should state it directly.

What the helpers say about a side today is narrower. OnStitchedEdge takes one vertex and returns true when it is an odd vertex on a side whose bit is clear. That catches a vertex that must not be there. It says nothing about the even vertices that must be there, and nothing about the odd vertices that a side with its bit set must use.

Take mask 0 and the left side, where i is 0. OnStitchedEdge returns true for (0, 1) and false for (0, 2), as it should. Now suppose a faulty list ran one edge straight from vertex 0 to vertex 4. Both ends are even, so OnStitchedEdge still returns false for each of them, although vertex 2 is bypassed and the neighbour has a vertex there. The triangle total would probably come out wrong too, but a total does not say which side is broken or where.

Coverage has a similar blind spot inside the patch. CoverageAtQuarterPoints works in the flat (i, j) plane, where a vertex lying on the middle of another triangle's edge changes no area. Once the vertices carry heights, that vertex can leave the straight edge and a slit opens. Such a split edge belongs to the same family of faults as a bad side, so I want one measurement that catches both.

Directed edges give that measurement. When all triangles have the same winding, the two triangles at an inner edge run it in opposite directions. If I collect every directed edge and keep those whose reverse is missing, a sound list leaves exactly the outline of the patch. UnmatchedEdges does this with two sets and needs no geometry at all.

A split inner edge shows up in the same result. If one triangle runs from vertex 38 to 36 while two others run from 36 to 37 and from 37 to 38, none of the three edges finds its reverse. All three remain, and they lie away from the outline. The set also merges a directed edge that occurs twice, so a duplicated triangle is not something this helper reports. Counting overlaps stays the job of the coverage samples.

The expected outline has to come from the mask and not from the list, otherwise the test would compare the list with itself. ExpectedSideEdges uses a step of 1 when the side's bit is set and 2 when it is clear, and joins vertices that far apart. For mask 0 the left side becomes 0 to 2, 2 to 4 and so on up to 14 to 16, which is 8 edges. For mask 1 the same side becomes 0 to 1 up to 15 to 16, which is 16 edges.

Direction needs care, because the edges are directed. The documented triangle 0, 1, 17 runs from 0 to 1 along the left side, towards larger j, and from 17 back to 0 along the bottom side, towards smaller i. Following that winding around the patch, left and top run upwards while right and bottom run downwards. With mask 0, the first pair on the right side is therefore expected as 274 to 272. Ignoring direction would be simpler, but keeping it also pins the winding at the outline.

Both the expected edges and the neighbour comparison need to name the vertex k steps along a given side, so SideVertex does that in one place. The sides are numbered in the order of their mask bits, which lets 1 << side select the bit. For example, step 3 on the top side is (3, 16), which is number 67. The array kSideNames exists so that a failure reads "left" or "top" instead of a bare number.

In the outline test I erase each expected edge from the unmatched set and require that exactly one element goes. Whatever is left afterwards is reported as a failure of its own. With the faulty edge from 0 to 4, this reports 0 to 2 and 2 to 4 as missing on the left side, and 0 to 4 as left over. A plain comparison of two sets would be shorter, but its output would be a long dump in which the reader has to find the difference.

That still checks each patch alone. The second test puts a stitched side next to the opposite side of a coarser patch. Left and right are sides 0 and 1, and top and bottom are 2 and 3, so side ^ 1 gives the opposite one. The fine list uses every full side except the one under test, and the coarse list has the bit of the touching side set.

One step of the coarser patch is as long as two steps of the finer one, so a fine patch covers only half of the coarse side. Either half can occur, so I check both. For half 0, the coarse steps 0 to 8 land at fine positions 0, 2, up to 16. For half 1, the coarse steps 8 to 16 land at the same positions after subtracting 16. The used positions of the fine side are the same nine even numbers, so both comparisons hold. The middle vertex at coarse step 8 belongs to both halves, hence the inclusive bounds.

UsedAlongSide asks only which vertices of a side occur anywhere in the list. That is weaker than comparing edges, but the outline test already fixes the edges for every mask, and this test is about positions agreeing across two scales. I keep both tests on BuildTerrainPatchIndices rather than on the strips, because the strip test compares the drawn triangles with that same list.

The program's header describes a clear bit as skipping the odd vertices to meet a neighbour one level coarser, and asks for every triangle to be wound like the inner ones, so both tests check documented behaviour. The existing checks keep their conditions. The support code needs utility for std::pair, and the opening comment should mention the outline and the neighbour comparison so that it still describes what the tests measure.

@@ -1,9 +1,10 @@
 /*
  * These tests check the terrain index lists for all 16 edge masks, using the vertex numbering 17 *
- * i + j to turn each index back into a grid position. The helpers measure winding, coverage and
- * skipped vertices on the plain triangle list from BuildTerrainPatchIndices. The strip test then
- * expands what GetTerrainPatchIndices returns and compares it with that list, so the strips rest
- * on the geometry checked before.
+ * i + j to turn each index back into a grid position. The helpers measure winding, coverage,
+ * skipped vertices and the outline on the plain triangle list from BuildTerrainPatchIndices. The
+ * strip test then expands what GetTerrainPatchIndices returns and compares it with that list, so
+ * the strips rest on the geometry checked before. One test lays a patch beside a neighbour one
+ * level coarser and compares the vertices where the two meet.
  */
 #include "Runtime/Terrain/TerrainIndexGenerator.h"
 
@@ -14,10 +15,25 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // The sides in the order of their mask bits: i = 0, i = 16, j = 16, j = 0.
+    constexpr int kSideCount = 4;
+    const char* const kSideNames[kSideCount] = {"left", "right", "top", "bottom"};
+
+    // The number of the vertex k steps along a side, counted from the end with the smaller i or j.
+    // Step 3 on the top side is (3, 16), number 67.
+    uint32_t SideVertex(int side, int k)
+    {
+        const int last = kTerrainPatchSide - 1;
+        const int i = side == 0 ? 0 : side == 1 ? last : k;
+        const int j = side == 2 ? last : side == 3 ? 0 : k;
+        return static_cast<uint32_t>(i * kTerrainPatchSide + j);
+    }
+
     // Twice the signed area of the triangle starting at t, in the (i, j) plane. The list 0, 1, 17
     // is (0,0), (0,1), (1,0) and gives 0 * 0 - 1 * 1 = -1, the sign the lists must keep; a
     // degenerate triangle gives 0.
@@ -27,6 +43,24 @@
         const int bi = list[t + 1] / kTerrainPatchSide, bj = list[t + 1] % kTerrainPatchSide;
         const int ci = list[t + 2] / kTerrainPatchSide, cj = list[t + 2] % kTerrainPatchSide;
         return (bi - ai) * (cj - aj) - (bj - aj) * (ci - ai);
+    }
+
+    using Edge = std::pair<uint32_t, uint32_t>;
+
+    // The directed edges whose reverse is in no triangle. With one winding, the two triangles at an
+    // inner edge run it in opposite directions, so a sound list leaves just the outline. A vertex in
+    // the middle of another triangle's edge leaves edges inside the patch as well.
+    std::set<Edge> UnmatchedEdges(const std::vector<uint32_t>& list)
+    {
+        std::set<Edge> edges;
+        for (size_t t = 0; t < list.size(); t += 3)
+            for (int k = 0; k < 3; ++k)
+                edges.insert(Edge(list[t + k], list[t + (k + 1) % 3]));
+        std::set<Edge> unmatched;
+        for (const Edge& edge : edges)
+            if (edges.count(Edge(edge.second, edge.first)) == 0)
+                unmatched.insert(edge);
+        return unmatched;
     }
 
     /// Twice the area each unit quad of the grid receives, sampled at the quad's four inner quarter points: a
@@ -72,6 +106,31 @@
         return ((mask & 1) == 0 && i == 0 && oddAlongJ) || ((mask & 2) == 0 && i == 16 && oddAlongJ) ||
                ((mask & 4) == 0 && j == 16 && oddAlongI) || ((mask & 8) == 0 && j == 0 && oddAlongI);
     }
+
+    // The edges a side must consist of: one step long when its mask bit is set, two when it is
+    // clear. The winding of 0, 1, 17 runs left and top upwards, right and bottom downwards.
+    std::set<Edge> ExpectedSideEdges(int mask, int side)
+    {
+        const int step = (mask & (1 << side)) != 0 ? 1 : 2;
+        const bool upwards = side == 0 || side == 2;
+        std::set<Edge> edges;
+        for (int k = 0; k + step < kTerrainPatchSide; k += step)
+        {
+            const uint32_t a = SideVertex(side, k), b = SideVertex(side, k + step);
+            edges.insert(upwards ? Edge(a, b) : Edge(b, a));
+        }
+        return edges;
+    }
+
+    // The steps along a side, ascending, whose vertices the list uses.
+    std::vector<int> UsedAlongSide(const std::vector<uint32_t>& list, int side)
+    {
+        std::vector<int> used;
+        for (int k = 0; k < kTerrainPatchSide; ++k)
+            if (std::find(list.begin(), list.end(), SideVertex(side, k)) != list.end())
+                used.push_back(k);
+        return used;
+    }
 } // namespace
 
 TEST(TerrainIndexGenerator, EachStitchedEdgeRemovesEightTrianglesFromThePlainGrid)
@@ -108,6 +167,22 @@
         ASSERT_EQ(hits.size(), 64u * 64u);
         for (const auto& [point, count] : hits)
             ASSERT_EQ(count, 1) << point.first << ", " << point.second;
+    }
+}
+
+TEST(TerrainIndexGenerator, TheOutlineFollowsTheMaskAndNoVertexSplitsAnInnerEdge)
+{
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        std::set<Edge> unmatched = UnmatchedEdges(BuildTerrainPatchIndices(mask));
+        for (int side = 0; side < kSideCount; ++side)
+            for (const Edge& edge : ExpectedSideEdges(mask, side))
+                EXPECT_EQ(unmatched.erase(edge), 1u)
+                    << kSideNames[side] << " side lacks " << edge.first << " to " << edge.second;
+        // What is left is a wrong edge on a side or a split edge inside the patch.
+        for (const Edge& edge : unmatched)
+            ADD_FAILURE() << "unexpected open edge " << edge.first << " to " << edge.second;
     }
 }
 
@@ -142,6 +217,30 @@
     }
 }
 
+TEST(TerrainIndexGenerator, AStitchedSideMeetsACoarserNeighbourVertexForVertex)
+{
+    for (int side = 0; side < kSideCount; ++side)
+    {
+        SCOPED_TRACE(kSideNames[side]);
+        // The neighbour touches with its opposite side, drawn at its own full resolution.
+        const int opposite = side ^ 1;
+        const std::vector<int> fine = UsedAlongSide(BuildTerrainPatchIndices(15 & ~(1 << side)), side);
+        const std::vector<int> coarse = UsedAlongSide(BuildTerrainPatchIndices(1 << opposite), opposite);
+        // A coarse step is two fine ones, so the fine patch lies along one half of the coarse side.
+        for (int half = 0; half < 2; ++half)
+        {
+            std::vector<int> shared;
+            for (int k : coarse)
+            {
+                const int position = 2 * k - 16 * half;
+                if (position >= 0 && position <= 16)
+                    shared.push_back(position);
+            }
+            EXPECT_EQ(fine, shared) << "half " << half;
+        }
+    }
+}
+
 TEST(TerrainIndexGenerator, OnlyTheLowFourBitsCountAndEntriesAreBuiltOnce)
 {
     const TerrainPatchIndices zero = GetTerrainPatchIndices(0);
